Looking up a packet type's description is more roundabout than it needs to be. The table search reports a miss separately from its text, so PacketTypeDescription has to carry a scratch text and handle hits, misses and the "unknown or reserved" fallback itself. Simplify this so that the document and setup cases read straight through, with the same description as today for every packet type.

LookUp has two results: a bool that says whether a row matched, and a ShortText that it fills through a reference parameter. On a miss the text stays as it was, so a caller must test the bool before using it. PacketTypeDescription therefore declares an empty ShortText, passes it to LookUp in both branches, and returns it only after a hit. The "unknown or reserved" text stands apart at the end of the function, reached by falling out of either branch. The logic is correct, but a reader has to follow two ways of falling through to see that a miss in either table ends in the same place.

The only reason the document branch needs to know about a miss is that it tests the style and font ranges after the table. The existing comment already settles that this order is not essential: the ranges start at 0x0100, above every row of the document table, so no type can match both a row and a range. I can test the ranges first and make the table search the last step. LookUp can then return the finished ShortText, either the row's text or "unknown or reserved", and both the bool and the scratch variable become unnecessary.

I considered returning a std::optional or an empty string_view on a miss, but either would leave the caller with the same check in another form. Passing the fallback as a parameter would also work, but both tables use the same text, so it would only be repeated at each call. The setup case can return first, because the ranges apply to documents only. The font number formatting stays as it is, and so do the three tests for types common to both kinds of file, which must still come before anything else.

Take packet type 0x0205. For a document, the present code searches the table, misses, fails the style test and then returns "PS table for font 05 hex"; the new code reaches the same text without the search. For a setup file, the present code misses in the setup table and falls to the end, giving "unknown or reserved", and the new code gets that text directly from LookUp. Type 0x0300 lies just past kPacketLastFontTable, which is 0x02FF, so for a document both versions give "unknown or reserved".

The signature of PacketTypeDescription does not change, so the index walk and the analysis code that call it need no attention. The comment on the ranges has to explain why testing them first is safe, since that is now what the order relies on: a future document row from 0x0100 to 0x02FF would be hidden by them. A test should pin down 0x0100, 0x01FF, 0x0200, 0x02FF and 0x0300 with documentTable both true and false, along with one ordinary row from each table. Those cases cover the reordering and the shared fallback.

@@ -101,15 +101,13 @@
 };
 
 // The array is taken by reference so that N is deduced and tables of different lengths share one
-// search. On a miss text is left as it was.
+// search. A type without a row gets the fallback text.
 template <std::size_t N>
-bool LookUp(const Description (&table)[N], std::uint16_t type, ShortText& text) {
+ShortText LookUp(const Description (&table)[N], std::uint16_t type) {
     for (const Description& row : table) {
-        if (row.type != type) continue;
-        text = MakeText(row.text);
-        return true;
+        if (row.type == type) return MakeText(row.text);
     }
-    return false;
+    return MakeText("unknown or reserved");
 }
 
 }  // namespace
@@ -136,20 +134,16 @@
     if (packetType == kPacketEndOfPrefix) return MakeText("end of prefix");
     if (packetType == kIndexBlockType) return MakeText("header index for index block");
     if (packetType == kPacketDeleted) return MakeText("deleted packet");
-    ShortText text;
-    if (documentTable) {
-        if (LookUp(kDocumentDescriptions, packetType, text)) return text;
-        // The style and font ranges start at 0x0100, above every row of the document table, so
-        // they can't hide a row. They apply to documents only; in a setup file such a type ends as
-        // unknown.
-        if (packetType >= kPacketFirstStyle && packetType <= kPacketLastStyle) return MakeText("style packet");
-        if (packetType >= kPacketFirstFontTable && packetType <= kPacketLastFontTable) {
-            // The low byte of the type is the font number: 0x0205 gives "PS table for font 05
-            // hex", the two-digit minimum supplying the zero.
-            return JoinedText("PS table for font ", HexText(packetType & 0xFF, 2), " hex");
-        }
-    } else if (LookUp(kSetupDescriptions, packetType, text)) {
-        return text;
+    // The style and font ranges below apply to documents only; in a setup file such a type ends as
+    // unknown.
+    if (!documentTable) return LookUp(kSetupDescriptions, packetType);
+    // The ranges start at 0x0100, above every row of the document table, so testing them before
+    // the table can't hide a row.
+    if (packetType >= kPacketFirstStyle && packetType <= kPacketLastStyle) return MakeText("style packet");
+    if (packetType >= kPacketFirstFontTable && packetType <= kPacketLastFontTable) {
+        // The low byte of the type is the font number: 0x0205 gives "PS table for font 05 hex",
+        // the two-digit minimum supplying the zero.
+        return JoinedText("PS table for font ", HexText(packetType & 0xFF, 2), " hex");
     }
-    return MakeText("unknown or reserved");
+    return LookUp(kDocumentDescriptions, packetType);
 }
